Extend the teams file tests to cover the ground side properly. Today scan_grounds is never called there, and read_grounds is checked only for a missing file, a negative count and a long file. A fault in how grounds are scanned, re-read or checked for completeness could go unnoticed while the team checks still pass. We want tests for scanning in file order and its errors, for a truncated ground file being refused, for a rewritten ground file being seen at once, for read_once and forgetting, and for a damaged ground raising its error on repeated reads.

The header offers two ways to get at grounds. read_grounds returns all of them as a vector, and scan_grounds calls a visitor for each one in file order. The tests I am extending call read_grounds for the missing file, for the count of -7 and for the 300 records, but none of those checks goes through scan_grounds. A scan that skipped the last record or visited the records in the wrong order would therefore pass unnoticed.

The second weakness is in the completeness check. The test that ends just before ATeamBeyondTheCountCanBeRead expects record 3 and field team_name, so it is about a team file that has been cut. The header says that require_whole_database refuses a database of which a file ends too early, and that covers the ground file as well. Grounds have a different layout from teams, so a mistake there would not show up in a team test.

The third weakness is keeping. The kept_file template is written for any record type, and its header comment says that both the team and the ground files stay in memory as they were last read. The page's functions still have to choose the right path, the right kept object and the right read_once switch for grounds. That wiring is separate from the template, so I want it pinned separately for read_grounds and scan_grounds.

I could parameterise the existing team tests over both record types. I decide against it because the layouts differ: a ground starts with country, a team starts with team_name, and the byte positions in the truncation tests follow from that. A typed test would need a table of positions and field names per type, and a failing case would be harder to read. Plain ground tests next to the existing ones are clearer.

To keep them short I need a little support. ground_called builds a ground_rec with the country "Neutral" and a given name, in the same spirit as team_called. A fixture method write_grounds does for grounds what write_teams does for teams, taking the count from the vector. scanned_names runs scan_grounds and collects the ground names in the order of the visits, so that a test can compare the result with ElementsAre, which gmock provides and which only needs a using declaration.

For errors, scan_grounds is documented to behave as read_grounds does. In the missing file test I expect the same text, "The file is missing (file base.grd)", and because this stands before the check on names_in(folder), that check also shows that a scan creates nothing. For the count of -7, I check the kind, the file base.grd and record 1. That is enough to show that the scan refuses the count instead of treating it as no grounds.

The 300-record test is the natural place to compare the two readers. The vector from read_grounds is only valid until the next call of a function of that page, so the scan has to come after the last use of read. I collect whole ground_rec values there, not just names, so that start_time 1445 and the third reserved value 3 of the last record are checked too. Comparing every name with the grounds written fixes both the number and the order of the visits.

For a file that ends before its last record, I write two grounds and let require_whole_database pass first, so that a later failure can only come from the altered count. Then I write the same two grounds under a count of 3. Records follow the count from record 2 on, so the third ground would be record 4, which the file does not have. The expected error is of kind file, with place file base.grd and record 4.

The cut within a record needs exact arithmetic. Slots are 1500 bytes long, so record 3 starts at byte 3000. "Neutral" takes 2 bytes of length and 7 characters, which makes 9, and "Meadow" takes 8, which brings us to 17. Three reserved integers and the two pitch figures add 10, so start_time begins 27 bytes into the record and ends after 31. A file of 3030 bytes therefore lacks exactly one byte of start_time, and that is the field the error has to name.

The second cut, at 3009 bytes, ends the file exactly between country and ground_name. Here the error must name ground_name in record 3. Together the two cuts cover a field that is cut in two and a field that is absent altogether. I do not assert anything about a file that ends after start_time but before the end of the slot. Those bytes carry no meaning, and whether such a file is accepted is a separate question that this test should not settle by accident.

For re-reading, I rewrite the ground file fifty times with names such as "Ground 07", which all have the same length. The file size never changes, so size alone cannot reveal the new state. After each rewrite, scanned_names must give exactly that one name, and read_grounds must give it as its first element. The scan comes first so that it has to notice the change by itself instead of benefiting from a read that has already renewed the file.

With read_once the expectation is reversed. After "Harbour" has been read, I write a file with "Meadow" and "Orchard". read_grounds must still return one ground, and the scan must still visit only "Harbour", because renew returns early for a path that it has already read. After forget_teams_and_grounds, the scan must visit "Meadow" and then "Orchard", and read_grounds must return two. I also forget before setting the switch, so that nothing kept earlier can influence the result.

For a damaged record I set byte 1501 to 0x7F. That is the high byte of the length of country at the start of record 2. The low byte remains 7, so the length becomes 0x7F07, far more than a slot of 1500 bytes holds. Both readers must raise a type error that names base.grd, record 2 and field country, and must do so in both of two rounds, so a failed read cannot be kept as a result. I damage the first ground on purpose: whether a scan visits intact grounds before it reaches a fault is not documented, and I do not want to pin it.

None of this needs a change outside the tests. The new checks follow from the comments in the headers, the slot layout and the behaviour already expected for teams, and the team checks keep their present wording and strictness. The one assumption I rely on is that the fixture's SetUp restores read_once between tests. It probably does, because its comment promises a fresh setup and the page's own read_once tests would otherwise affect whatever runs after them.

@@ -15,6 +15,7 @@
 
 using testing::bytes_of;
 using testing::error_of;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::write_bytes;
 
@@ -29,6 +30,21 @@
   write_bytes(path, file.bytes());
 }
 
+// Every ground lies in "Neutral", so only its name tells it apart.
+ground_rec ground_called(const std::string& name) {
+  ground_rec ground;
+  ground.country = "Neutral";
+  ground.ground_name = name;
+  return ground;
+}
+
+/// The names of the grounds that scan_grounds visits, in the order of the visits.
+std::vector<std::string> scanned_names() {
+  std::vector<std::string> names;
+  scan_grounds(data, [&names](const ground_rec& ground) { names.push_back(ground.ground_name); });
+  return names;
+}
+
 // Each team gets its name and a first man named after it, so teams can be told apart after
 // reading.
 team_rec team_called(const std::string& name) {
@@ -42,6 +58,9 @@
  protected:
   void write_teams(const std::vector<team_rec>& teams) {
     write_counted(data.files.team_file, static_cast<int>(teams.size()), teams);
+  }
+  void write_grounds(const std::vector<ground_rec>& grounds) {
+    write_counted(data.files.ground_file, static_cast<int>(grounds.size()), grounds);
   }
   /// Makes the file older than the time in which it may change without a trace.
   static void age(const std::filesystem::path& file) {
@@ -66,6 +85,7 @@
   EXPECT_EQ(error.kind(), failure::file);
   EXPECT_STREQ(error.what(), "The file is missing (file base.team)");
   EXPECT_STREQ(error_of([] { read_grounds(data); }).what(), "The file is missing (file base.grd)");
+  EXPECT_STREQ(error_of([] { scanned_names(); }).what(), "The file is missing (file base.grd)");
   EXPECT_STREQ(error_of([] { read_team(data, 2); }).what(), "The file is missing (file base.team)");
   EXPECT_TRUE(testing::names_in(folder).empty()) << "nothing is made";
 }
@@ -105,6 +125,11 @@
   const auto error = error_of([] { read_grounds(data); });
   EXPECT_EQ(error.kind(), failure::type);
   EXPECT_STREQ(error.what(), "Type mismatch: a count of -7 (file base.grd, record 1, field ground_count)");
+  // scan_grounds refuses the same count.
+  const auto scan_error = error_of([] { scanned_names(); });
+  EXPECT_EQ(scan_error.kind(), failure::type);
+  EXPECT_EQ(scan_error.place().file, "base.grd");
+  EXPECT_EQ(scan_error.place().record, 1);
 }
 
 TEST_F(TeamsFile, AnEmptyFileHasNoTeams) {
@@ -149,6 +174,33 @@
   EXPECT_EQ(error.kind(), failure::file);
   EXPECT_EQ(error.place().record, 3);
   EXPECT_EQ(error.place().field, "team_name");
+}
+
+TEST_F(TeamsFile, AGroundFileThatEndsBeforeItsLastRecordIsNotWhole) {
+  write_teams({team_called("Tamar")});
+  write_grounds({ground_called("Harbour"), ground_called("Meadow")});
+  require_whole_database(data);
+  // A count of 3 over two records makes the file end before record 4.
+  write_counted(data.files.ground_file, 3, std::vector{ground_called("Harbour"), ground_called("Meadow")});
+  const run_time_error error = error_of([] { require_whole_database(data); });
+  EXPECT_EQ(error.kind(), failure::file);
+  EXPECT_EQ(error.place().file, "base.grd");
+  EXPECT_EQ(error.place().record, 4);
+}
+
+TEST_F(TeamsFile, AGroundFileThatEndsWithinItsLastRecordIsNotWhole) {
+  write_teams({team_called("Tamar")});
+  write_grounds({ground_called("Harbour"), ground_called("Meadow")});
+  // Record 3 starts at byte 3000. "Neutral" takes 9 bytes, "Meadow" 8 and the five integers 10, so
+  // the four bytes of start_time end after 31. The first cut takes the last of them away.
+  std::filesystem::resize_file(data.files.ground_file, 2 * 1500 + 30);
+  EXPECT_EQ(error_of([] { require_whole_database(data); }).place().field, "start_time") << "an end within a field";
+  std::filesystem::resize_file(data.files.ground_file, 2 * 1500 + 9);
+  const run_time_error error = error_of([] { require_whole_database(data); });
+  EXPECT_EQ(error.kind(), failure::file);
+  EXPECT_EQ(error.place().file, "base.grd");
+  EXPECT_EQ(error.place().record, 3);
+  EXPECT_EQ(error.place().field, "ground_name");
 }
 
 TEST_F(TeamsFile, ATeamBeyondTheCountCanBeRead) {
@@ -178,6 +230,52 @@
   EXPECT_EQ(read[299].ground_name, "Ground 299");
   EXPECT_EQ(read[299].start_time, 1445);
   EXPECT_EQ(read[299].reserved[2], 3);
+  // scan_grounds visits the same records in the same order, each with all its fields.
+  std::vector<ground_rec> scanned;
+  scan_grounds(data, [&scanned](const ground_rec& ground) { scanned.push_back(ground); });
+  ASSERT_EQ(scanned.size(), 300U);
+  for (std::size_t i = 0; i < scanned.size(); ++i) EXPECT_EQ(scanned[i].ground_name, grounds[i].ground_name);
+  EXPECT_EQ(scanned[299].start_time, 1445);
+  EXPECT_EQ(scanned[299].reserved[2], 3);
+}
+
+TEST_F(TeamsFile, AChangedGroundFileIsReadAgainAtOnce) {
+  // Each rewrite keeps the size, and both readers must see it at their next call.
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = fmt::format("Ground {:02}", i);
+    write_grounds({ground_called(name)});
+    ASSERT_THAT(scanned_names(), ElementsAre(name));
+    ASSERT_EQ(read_grounds(data)[0].ground_name, name);
+  }
+}
+
+TEST_F(TeamsFile, WithReadOnceGroundsAreKeptUntilTheyAreForgotten) {
+  write_grounds({ground_called("Harbour")});
+  forget_teams_and_grounds(data);
+  data.files.read_once = true;
+  EXPECT_EQ(read_grounds(data)[0].ground_name, "Harbour");
+  // The file now holds two other grounds, but both readers stay with the one that was read.
+  write_grounds({ground_called("Meadow"), ground_called("Orchard")});
+  EXPECT_EQ(read_grounds(data).size(), 1U);
+  EXPECT_THAT(scanned_names(), ElementsAre("Harbour"));
+  forget_teams_and_grounds(data);
+  EXPECT_THAT(scanned_names(), ElementsAre("Meadow", "Orchard"));
+  EXPECT_EQ(read_grounds(data).size(), 2U);
+}
+
+TEST_F(TeamsFile, AFaultyGroundIsAnErrorEveryTime) {
+  write_grounds({ground_called("Harbour")});
+  std::string bytes = bytes_of(data.files.ground_file);
+  // Byte 1501 is the high byte of the length of country at the start of record 2, which makes the
+  // text run past the slot.
+  bytes[1501] = '\x7F';
+  write_bytes(data.files.ground_file, bytes);
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& error : {error_of([] { read_grounds(data); }), error_of([] { scanned_names(); })}) {
+      EXPECT_EQ(error.kind(), failure::type);
+      EXPECT_THAT(error.what(), HasSubstr("(file base.grd, record 2, field country)"));
+    }
+  }
 }
 
 TEST_F(TeamsFile, AnUnchangedFileIsNotReadAgain) {
